The code that builds the JSON state dump keeps one shared, moving position in the output. Every nested record has to shift that position and put it back, and list elements start as placeholder nulls that are filled in through references into a growing array. A slip in any of these steps would silently put fields under the wrong record, and only comments guard against it. Restructure this so that a record's fields can only reach that record's own object. The dump must stay exactly as it is, including key order and null for absent lists.

JsonOut is the archive that receives each field of the save graph and puts it into JSON. At present it holds a pointer, m_top, to the object that is being filled. Value writes into (*m_top)[name], Record passes (*m_top)[name] to Nested, and both Array overloads and List go through Sequence, which also starts from (*m_top)[name]. Where a field lands therefore depends on the state of m_top at the moment of the call, and not on anything in the call itself.

Nested is the function that moves this state. It sets the slot to an empty object, remembers the old pointer in outer, points m_top at the slot, calls SaveDataFields::Visit, and then restores m_top. The comment there states the cost of a mistake: without the restore, sdInventory would become a key of sdStage. Such a dump would still be valid JSON with every value in it, so nothing would fail. It would simply be wrong.

The second fragile point is Sequence. For an element that is a record it pushes a null, takes slot.back() and lets Nested fill that null through the reference. The reference holds only until the next push_back, as the comment says. The slot itself is also a reference, into the enclosing object, and ordered_json keeps the entries of an object in a vector. Any code that added a key to the outer object while an inner record was being filled would leave that reference dangling whenever the vector had to reallocate. No present line does so, but the design relies on nobody ever doing it.

None of this produces wrong output today. The pointer is restored, and the references are used within their lifetime. The need is structural: the class is correct only because three steps happen in the right order, and the compiler checks none of them. I want the position in the output to follow from which JsonOut receives the call, so that there is nothing left to restore.

The direct way is to let one JsonOut fill exactly one object for its whole life. The pointer becomes a reference member, m_object, which cannot be moved to another object. FromRecord makes a new object, constructs a JsonOut on it, runs Visit with that JsonOut and returns the finished object by value. The caller then stores the result. The fields of the inner record cannot reach the outer one, because the inner JsonOut does not know that the outer object exists.

A smaller step would be a guard object that restores m_top in its destructor. That would protect the restore against an early exit, but the moving pointer, the placeholder null and the references into vectors would all stay. I could also pass the target object as an argument to every call, but the field walk calls Value, Record, Array and List with a name and a value, and that interface is shared with other archives. A JsonOut per record keeps those signatures as they are.

Sequence becomes FromSequence, which returns the JSON for the whole container. An absent optional returns nullptr and so gives null. An empty container gives an empty array, because the loop adds nothing to it. These two results have to stay distinct, since null is how the dump says that a list is absent. Each element is finished before push_back stores it, so no null waits in the array and no reference into the array is taken.

The choice between a nested record and a plain value moves into FromElement, whose type parameter is the container's value_type. Today the test uses the type that the loop variable happens to have, and the plain branch then casts to value_type. The two can differ for std::vector<bool>, where iteration may yield a proxy class in some library implementations, and a class type looks like a record to kIsRecord. When value_type decides both, a bool element is always treated as a bool, and the parameter of type const T& performs the conversion that the cast performed.

Take a stage record with m_stageNo 12 and m_enemyNo 3, followed by the inventory record. Under the present lines, Record creates the key sdStage, Nested moves m_top into it, 12 and 3 are written there, and m_top returns to the root before sdInventory is created. Under the new lines, FromRecord builds an object with 12 and 3 in it, and the outer JsonOut then stores it as sdStage. The result is the same, with sdStage and sdInventory side by side in the root.

Now take a list of two records whose only field is m_level, with the values 4 and 7. At present the array passes through [null], [{"m_level":4}] and [{"m_level":4},null] before it reaches [{"m_level":4},{"m_level":7}]. With the new lines it goes from [] to one complete element and then to two, and it ends with the same content. A list of plain numbers such as 1 and 2 gives [1,2] in both versions, since both pass each element to Convert.

Key order deserves a check, because the outer key is now created at a different moment. In an assignment the right side is evaluated first, so FromRecord finishes before m_object[name] appends the key. The inner fields go into a separate object, so they cannot get ahead of the outer key, and the outer keys are still appended in the order of the calls. If a walk threw halfway, the outer object would lack the key instead of holding a partly filled record, which is the cleaner state.

The cost is small. Each nested object is built separately and then moved into place, where today it is filled in its final position. Moving a JSON value hands over its storage and does not copy the fields. The recursion is as deep as before, with one extra reference per level. The constructor still takes an ordered_json reference, so the code that starts the walk on the root probably compiles unchanged. The comment at the top describes m_top and Nested, so it has to describe the new arrangement.

The game run writes this dump to a file on request, and several tests read the result of ToJson, so identical output is the main thing to pin down. A useful test fills two neighbouring records and checks that neither holds a key of the other. It should also compare the keys of the root in order, and cover an absent list, an empty list, a list with two records and a list of bools. Such a test passes on the present code too, which is what a restructuring with unchanged results should show.

@@ -1,8 +1,9 @@
 /*
  * Turns a save graph into ordered JSON by acting as one of the archives SaveDataFields can walk.
- * VisitGraph and Visit call JsonOut with each field, and m_top says which object receives it;
- * Nested moves that pointer into a record and back. The walk only reads the graph and ignores the
- * checks and length bounds, so the dump shows what is there even where a reader would refuse it.
+ * VisitGraph and Visit call JsonOut with each field. One JsonOut fills one JSON object; a nested
+ * record is built whole by a JsonOut of its own and then stored under its name or in its array.
+ * The walk only reads the graph and ignores the checks and length bounds, so the dump shows what
+ * is there even where a reader would refuse it.
  */
 #include "rules/save/SaveDataJson.h"
 
@@ -18,29 +19,32 @@
 namespace zuGame {
 namespace {
 
+// Writes the fields of one record into one JSON object, the same for its whole life. There is no
+// position to move or restore: which JsonOut gets the call decides where the field goes.
 class JsonOut {
 public:
-    explicit JsonOut(nlohmann::ordered_json& root) : m_top(&root) {}
+    // `object` must be a JSON object already and outlive this archive.
+    explicit JsonOut(nlohmann::ordered_json& object) : m_object(object) {}
 
     template <class T>
     void Value(const char* name, const T& v) {
-        (*m_top)[name] = Convert(v);
+        m_object[name] = Convert(v);
     }
     template <class R>
     void Record(const char* name, const R& r) {
-        Nested((*m_top)[name], r);
+        m_object[name] = FromRecord(r);
     }
     template <class C, class Check>
     void Array(const char* name, const std::optional<C>& v, Check) {
-        Sequence(name, v);
+        m_object[name] = FromSequence(v);
     }
     template <class C, class Check>
     void Array(const char* name, const std::optional<C>& v, std::size_t, Check) {
-        Sequence(name, v);
+        m_object[name] = FromSequence(v);
     }
     template <class C, class Check>
     void List(const char* name, const std::optional<C>& v, std::size_t, Check) {
-        Sequence(name, v);
+        m_object[name] = FromSequence(v);
     }
 
 private:
@@ -62,38 +66,34 @@
         }
     }
     template <class R>
-    void Nested(nlohmann::ordered_json& slot, const R& r) {
-        slot = nlohmann::ordered_json::object();
-        nlohmann::ordered_json* outer = m_top;
-        m_top = &slot;
-        SaveDataFields::Visit(*this, r);
-        // Without this, later fields would land inside the finished record: sdInventory would
-        // become a key of sdStage.
-        m_top = outer;
+    static nlohmann::ordered_json FromRecord(const R& r) {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        JsonOut out(object);
+        SaveDataFields::Visit(out, r);
+        return object;
+    }
+    // T is the container's value_type, named by the caller: iterating a std::vector<bool> may
+    // yield a proxy class, which would pass for a record.
+    template <class T>
+    static nlohmann::ordered_json FromElement(const T& element) {
+        if constexpr (SaveDataArchive::kIsRecord<T>) {
+            return FromRecord(element);
+        } else {
+            return Convert(element);
+        }
     }
     template <class C>
-    void Sequence(const char* name, const std::optional<C>& v) {
-        nlohmann::ordered_json& slot = (*m_top)[name];
+    static nlohmann::ordered_json FromSequence(const std::optional<C>& v) {
         // Absent and empty stay distinct: no value gives null, an empty container gives [].
-        if (!v) {
-            slot = nullptr;
-            return;
+        if (!v) return nullptr;
+        nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        for (const auto& element : *v) {
+            items.push_back(FromElement<typename C::value_type>(element));
         }
-        slot = nlohmann::ordered_json::array();
-        for (const auto& element : *v) {
-            using T = std::remove_cvref_t<decltype(element)>;
-            if constexpr (SaveDataArchive::kIsRecord<T>) {
-                // The null is a slot for Nested to fill. The reference from back() holds only
-                // until the next push_back, and Nested is done by then.
-                slot.push_back(nullptr);
-                Nested(slot.back(), element);
-            } else {
-                slot.push_back(Convert(static_cast<typename C::value_type>(element)));
-            }
-        }
+        return items;
     }
 
-    nlohmann::ordered_json* m_top;
+    nlohmann::ordered_json& m_object;
 };
 
 }  // namespace
